The start() helper in the engine-from-providers test gives the engine a log callback that refers to a local variable. The engine keeps that callback, so a line logged during a later scan may go to an object that no longer exists, and probe threads may append to the same list at once. Captured log lines should stay valid for as long as the engine can write them, and simultaneous writes should be safe. Reading the last start-up line should fail cleanly when nothing was logged. Please also cover an engine that is kept after its captured log is dropped.

start() creates a local Started, and the lambda it stores in options.log captures that local by reference. The function then returns the engine together with the lines, by value. The callback's work does not end there: the comment on engine_from_providers says that the engine's log also serves the adapters, and EngineOptions is handed over by value. The callback therefore lives as long as the engine, while the object it refers to is a local of a function that has already returned.

In practice this probably works, because compilers usually construct a named return value directly in the caller's variable, and then the captured reference happens to point at the test's own started. That optimisation is permitted but not required for a named local. Without it, the vector is moved into the caller's object, and any later line is appended to a dead Started on the old stack frame. Even with it, a test that keeps only the engine destroys the object the callback refers to.

There is a second weakness in the same callback. The engine probes its adapters in parallel, each on its own thread, and those adapters may use the same log. Two of them reporting something in the same round would then call emplace_back on one unguarded vector. I have not checked whether the engine serialises these calls, and a test helper should not depend on the answer.

The remedy is to give the lines an owner whose lifetime matches the callback. I put them in a small LogLines class with a mutex, hold it in Started through a shared_ptr, and let the lambda capture a copy of that pointer. The lines then exist as long as either the test or the callback needs them. Passing a Started into start() by reference would cure the dependence on copy elision, but it would still tie the engine to a variable in the test and would change every call. Capturing a bare shared vector would fix the lifetime and leave the concurrent appends.

Take the missing-folder case. The start-up line "monitor: 0 providers configured, 0 adapters active" is written before start() returns, so the present lines and the new ones both give a list with that one element. The difference is in what follows. If scan() logs a further line, the present callback appends to whatever the reference now denotes, which without elision is a destroyed vector. With the new callback the line goes into the shared LogLines, and lines() returns it after the first one.

The second example is an expression such as start(providers, home, clock).engine, where the temporary Started is destroyed at the end of the statement. At present the callback is then left with a dangling reference whatever the compiler does about elision, so any line logged by scan() is undefined behaviour. With the shared pointer, the callback's own copy keeps the LogLines alive, and the line is stored where nobody reads it, which is harmless.

Because lines() returns a copy made under the lock, the checks must read through it. In the Claude test I take the copy once, so that the matchers look at the same start-up lines. That test also calls back() on the log, which is undefined for an empty vector, and the preceding EXPECT_THAT checks do not stop the test when they fail. An ASSERT_FALSE on empty() before back() turns that situation into an ordinary failure. The expected texts and the exact ElementsAre check stay as they are.

A new test should pin down the lifetime: it keeps only the engine, checks that the engine has adapters, and runs a scan with the real provider folder and an empty home. I expect no result for "codex-cli", since an empty home has no Codex sessions folder. I do not assert that scan() logs any particular line, because that wording belongs to the engine and not to this helper. The test may also pass by luck with a dangling reference, so its full value probably shows under an address sanitizer, but it does put the supported use on record.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 #include "support/temp_dir.h"
 
@@ -29,9 +31,28 @@
 // session below, so that session counts as recent.
 constexpr uint64_t kNow = 1'772'443'900'000;
 
+// The lines one engine logged. Adapters may log from their probe threads, so a mutex guards them.
+class LogLines final {
+public:
+    void add(std::string_view line) {
+        std::lock_guard lock(mutex_);
+        lines_.emplace_back(line);
+    }
+    // A copy of what has been logged so far.
+    [[nodiscard]] std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// The engine's log callback shares the lines, so they last as long as the engine can write them.
 struct Started {
     std::shared_ptr<MonitorEngine> engine;
-    std::vector<std::string> log;
+    std::shared_ptr<LogLines> log = std::make_shared<LogLines>();
 };
 
 // The temporary home goes in as the path environment, so provider paths under the home folder lead
@@ -40,7 +61,7 @@
     Started started;
     EngineOptions options;
     options.clock = &clock;
-    options.log = [&started](std::string_view line) { started.log.emplace_back(line); };
+    options.log = [log = started.log](std::string_view line) { log->add(line); };
     adapters::BuildOptions build;
     build.platform_key = "linux";
     build.env = config::PathEnvironment{home.string(), std::nullopt, std::nullopt};
@@ -73,10 +94,12 @@
     // The home is still empty here, so the session written further down also shows that a log
     // created after loading is found by the first scan.
     auto started = start(fs::path(KESTRO_SOURCE_DIR) / "providers", home.path(), clock);
-    EXPECT_THAT(started.log, Contains("monitor: loaded provider 'Claude Code' (2 adapter(s))"));
-    EXPECT_THAT(started.log, Contains("monitor: loaded provider 'Terminal' (1 adapter(s))"));
-    EXPECT_THAT(started.log, Contains("monitor: skipped provider 'Git' (not found on this system)"));
-    EXPECT_THAT(started.log.back(),
+    const auto lines = started.log->lines();
+    EXPECT_THAT(lines, Contains("monitor: loaded provider 'Claude Code' (2 adapter(s))"));
+    EXPECT_THAT(lines, Contains("monitor: loaded provider 'Terminal' (1 adapter(s))"));
+    EXPECT_THAT(lines, Contains("monitor: skipped provider 'Git' (not found on this system)"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(),
                 ::testing::MatchesRegex("monitor: [0-9]+ providers configured, [0-9]+ adapters active"));
 
     const auto session = home.write(".claude/projects/-home-dev-shop/2b6f0c9e.jsonl",
@@ -176,10 +199,20 @@
     auto started = start(home.path() / "none", home.path(), clock);
     // ElementsAre also fixes the number of lines: a missing folder yields the closing count and no
     // line of its own.
-    EXPECT_THAT(started.log, ElementsAre("monitor: 0 providers configured, 0 adapters active"));
+    EXPECT_THAT(started.log->lines(), ElementsAre("monitor: 0 providers configured, 0 adapters active"));
     EXPECT_EQ(started.engine->adapter_count(), 0u);
     EXPECT_TRUE(started.engine->scan().providers.empty());
 }
 
+TEST(EngineFromProviders, AnEngineKeptWithoutItsLogStillScans) {
+    testing::TempDir home;
+    platform::ManualClock clock{kNow};
+    // Only the engine is kept: the rest of Started is gone before the scan, which may still log.
+    const auto engine = start(fs::path(KESTRO_SOURCE_DIR) / "providers", home.path(), clock).engine;
+    EXPECT_GT(engine->adapter_count(), 0u);
+    const auto update = engine->scan();
+    EXPECT_EQ(find(update, "codex-cli"), nullptr);  // the home is empty
+}
+
 }  // namespace
 }  // namespace kestro::monitor
